The Data Series dialog lets the user lower the number of series without any sign that a series about to go out of use still has data in the graph's table. The count simply goes down, and a slip is easily confirmed with OK. While the chosen count is below the one the dialog opened with, it should say which of the series being left out have data, and in how many rows. The message should follow each step of the count and disappear when nothing is lost. OK and Cancel must work as before, with no extra question. The dialog may be larger, but should not resize while stepping.

The dialog takes the number of data series from a spin box, and each step runs the valueChanged handler. That handler does two things today: it writes the value into lblNoDataSeries and calls udnDataSeries_Change(). Neither of these looks at the cells of the graph's table. A user who steps from 4 down to 2 therefore gets the same response whether series 3 and 4 are empty or full, and OK then writes the lower count back to the graph.

What happens to the cells of a series above the count is Graph's business. The comment on its m_DataMin speaks of "the series in use", so such a series is probably kept in the table but no longer drawn. Either way, the user loses something from the chart and should learn that before pressing OK, while the spin box is still at hand to correct the number.

A confirmation box on OK would be the other obvious answer, but I prefer a passive notice inside the dialog. A question would interrupt people who lower the count on purpose. It would also block any code that calls cmdOK_Click() directly, and the dialog's test does exactly that. A line of text under the name boxes updates with every step, needs no answer and leaves both buttons with their present behaviour.

The notice covers the series above the chosen count and up to the count the dialog loaded. I stop at the loaded count deliberately: a series beyond it is already out of use when the dialog opens, so this visit does not take it away. If I counted every filled column above the chosen value, the dialog could complain about something the user has not touched. I take the loaded count from Count() directly after Form_Load(), because at that point lblNoDataSeries still holds the graph's own number.

The cells can be read through Graph::Data, which accepts items 0 to 255 and series 0 to 4, where 0 is the column of item labels. I count rows for series 1 to Graph::kSeries over Graph::kRows items. A cell that contains only spaces counts as empty, since nobody would miss it. The counting happens once, in the constructor, for two reasons. The class promises to read the owner's graph when it loads, and it is shown modally, so the cells should not change underneath it. Each step of the spin box then works on four stored numbers and does not go through the table again.

Take a graph with four series, where series 2 is empty, series 3 has text in 12 rows and series 4 in 1 row. Stepping down to 2 today changes lblNoDataSeries to "2", runs udnDataSeries_Change() and says nothing about the data. With the notice, the same two steps end with "Leaves out series 3 (data in 12 rows)." and, below it, "Leaves out series 4 (data in 1 row)." At 3 only the line for series 4 appears, and back at 4 the text is empty again. Going down to 1 adds no line for series 2, because that series has no data.

A second case shows the upper bound. Suppose the dialog opens with a count of 2, while column 4 of the table contains leftover text. Stepping up to 3 and back to 2 gives an empty notice both times, because the range from the chosen count plus 1 up to 2 contains no series. Stepping down to 1 mentions series 2 if it has data, and nothing about series 4.

The dialog has a fixed-size hint, so I do not want it to jump when lines come and go. The notice gets a minimum size measured from the longest text it can be asked to show, which is three lines, for series 2 to 4, with 256 rows each. I let the same function that writes the real message produce that sample, so the reserved room follows the wording if someone changes it later. The price is a dialog that is somewhat taller, and probably wider, even when there is nothing to say, and I accept that.

The row for the notice comes directly after the last name box, so the layout with OK and Cancel moves from grid row 5 to row 6. The message needs no initial call: at loading the chosen count equals the loaded count, so the text is rightly empty. The label can stay a local pointer captured by the handler, because the dialog is its parent and also the context object of the connection. That keeps the class declaration as it is. I give the label an object name so that a test can find it among the dialog's children.

The two helpers are free functions in an unnamed namespace, since neither needs anything from the dialog. One turns a graph into row counts, and the other turns row counts and two series numbers into text. The singular "1 row" is handled separately, because a column with a single entry is quite likely in a small table.

A test should fill some cells, open the dialog and drive udnDataSeries with setValue. It should pin down the two-line text from the example above, the singular form, an empty notice after returning to the loaded count, and silence about a series that has no data or only spaces. It is also worth checking that a filled column above the loaded count is never mentioned, and that the notice's minimum size stays the same throughout. Finally, cmdCancel_Click() after lowering the count should still leave the graph untouched, since the new code only reads from it.

@@ -3,6 +3,10 @@
  * controls, and writes them back when OK is clicked. In between, the count lives in the text of
  * lblNoDataSeries: Count() reads it there, and the spin box reaches it through the valueChanged
  * handler. Cancel closes the dialog without touching the graph.
+ *
+ * While the chosen count is below the loaded one, a notice under the boxes names the series that
+ * would go out of use although they have data. It only informs: OK asks no question. The cells
+ * are counted once, when the dialog is built.
  */
 #include "plotter/windows/frmEditDataSeries.h"
 
@@ -11,10 +15,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <array>
 
 #include "chart/engine/Graph.h"
 #include "platform/controls/LimitedLineEdit.h"
 #include "plotter/windows/frmChartora.h"
+
+namespace {
+
+// The number of rows with data for each series; element 0 stands for series 1, as in
+// txtDataSeries.
+using SeriesRows = std::array<int, Graph::kSeries>;
+
+// A cell that holds only spaces counts as empty.
+SeriesRows RowsWithData(const Graph& graph) {
+    SeriesRows rows{};
+    for (int series = 1; series <= Graph::kSeries; ++series) {
+        for (int item = 0; item < Graph::kRows; ++item) {
+            if (!graph.Data(item, series).trimmed().isEmpty()) ++rows[series - 1];
+        }
+    }
+    return rows;
+}
+
+// One line for each series with data that a change from loaded to count series leaves out; empty
+// when there is none. Series above loaded were out of use already and are not mentioned.
+QString LeftOutNotice(const SeriesRows& rows, int count, int loaded) {
+    QStringList lines;
+    for (int series = count + 1; series <= loaded; ++series) {
+        const int filled = rows[series - 1];
+        if (filled == 0) continue;
+        const QString amount =
+            filled == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(filled);
+        lines.append(QStringLiteral("Leaves out series %1 (data in %2).").arg(series).arg(amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmEditDataSeries::frmEditDataSeries(frmChartora* owner) : formOwner_(owner) {
     setWindowTitle(QStringLiteral("Data Series"));
@@ -36,6 +75,16 @@
         txtDataSeries[i] = new LimitedLineEdit(30, this);
         layout->addWidget(txtDataSeries[i], i + 1, 0, 1, 3);
     }
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblLeftOut"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text is reserved from the start, so that the dialog keeps its size
+    // when lines come and go.
+    SeriesRows fullTable;
+    fullTable.fill(Graph::kRows);
+    const QString longest = LeftOutNotice(fullTable, 1, Graph::kSeries);
+    notice->setMinimumSize(notice->fontMetrics().size(0, longest));
+    layout->addWidget(notice, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -43,15 +92,19 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
 
     // Runs before the signals are connected, so setValue() inside it does not trigger the change
     // handler; Form_Load() therefore sets the label and the enabled boxes itself.
     Form_Load();
-    connect(udnDataSeries, &QSpinBox::valueChanged, this, [this](int value) {
+    // The notice starts empty: the chosen count is still the loaded one.
+    const int loaded = Count();
+    const SeriesRows rows = RowsWithData(*formOwner_->GraphObject());
+    connect(udnDataSeries, &QSpinBox::valueChanged, this, [this, notice, rows, loaded](int value) {
         // The up-down is bound to the label: each step writes the count into it.
         lblNoDataSeries->setText(QString::number(value));
         udnDataSeries_Change();
+        notice->setText(LeftOutNotice(rows, value, loaded));
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
